The double click test presses the left button twice, always on the same window. The system's rule also requires that both presses come from the same button and land on the same window, and it applies to the right button as well. An error in either condition would pass this test unnoticed.

Please extend the test to cover right double clicks, a left press followed by a right one and the reverse, and two quick presses that land close together on neighbouring windows. Also check that a class without double clicks gets none from the right button. The existing left button checks must stay as strict.

The double click table describes a case with a name, a pause, the place of the second click and whether a double is expected. The loop then calls `Click({160, 170})` and `Click(c.second)`, which both use the left button, and counts `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` on the panel. Time and distance are therefore the only things a row can vary.

The rule documented for the mouse layer is wider. A double click is a second press of the same button on the same window, within the time and the distance, for classes with `CS_DBLCLKS`. Suppose an implementation stored only the time and place of the last press. It would satisfy every row here, and would still turn a left press followed by a right press into a right double click.

I want the button to be part of a row, because the loop already does what a button case needs: it forgets the last click, presses, moves the clock and presses again. A separate test for the right button would repeat that sequence. `TCase` gets `firstDown` and `secondDown` at the end, both defaulting to `WM_LBUTTONDOWN`, so the existing rows keep their text and their meaning. I keep two fields instead of one because a mixed pair cannot be described with a single button.

The counting has to follow the button. The double click message is numbered two above the down message: `WM_LBUTTONDOWN` is 0x201 and `WM_LBUTTONDBLCLK` 0x203, while `WM_RBUTTONDOWN` is 0x204 and `WM_RBUTTONDBLCLK` 0x206. `Click` already derives the up message as `down + 1`, so a small fixture helper, `DoubleOf`, that returns `down + 2` fits beside it. It needs the same condition that its argument is a down message, and a comment should say so.

Counting the messages of the second button alone would be too weak. In a mixed case, the wrong answer could appear under either button. I therefore check both buttons after each case. The expected number of plain presses for a button is one if it made the first press, plus one if it made the second press and that press is not a double. For a left-only row this gives the same numbers as today, one for a double and two otherwise, and in addition it requires that no right button message appears.

Take a pause of 100 with both clicks at (160, 170), a left press first and a right press second. The present lines cannot express this: any row with those values presses left twice and expects one `WM_LBUTTONDBLCLK`. With the new fields the row expects no double for either button, one `WM_LBUTTONDOWN` and one `WM_RBUTTONDOWN`. If both fields name the right button, the same pause and place expect one `WM_RBUTTONDBLCLK`, one `WM_RBUTTONDOWN` and nothing from the left button.

The right button also needs a negative case by time, so that a right press is not simply taken for a double whenever one came before. I use the pause of 301 that the "too slow" row already uses for the left button. I leave the distance rows to the left button, since the place is compared independently of the button, and repeating them would probably add little.

The same-window condition does not fit the table, because the first click has a fixed place and the counts are all taken on the panel. It needs two points that are close enough in distance but belong to different windows. The panel starts at (150, 150) with a one pixel border, so (149, 149) belongs to the form and (151, 151) is the panel's first client pixel. They are 2 pixels apart in both directions, the same offset that "within the distance" accepts with {162, 172}. No clock time passes between the presses, so the change of window is the only reason left to refuse the double. I expect one plain press on each window and no double on either, for both buttons.

The window named `plain` belongs to a class without `CS_DBLCLKS`, and the checks on it cover only the left button. Two quick right clicks at (310, 110) should give two `WM_RBUTTONDOWN` and no `WM_RBUTTONDBLCLK`. The left clicks just before them do not disturb this, since the class rules out doubles whatever was pressed earlier. A right release probably also leads to a context menu request, but none of these counts looks at that message.

I leave out two related cases. One is the middle button, which should follow the same rule but would only repeat the right button rows. The other is a left, right, left sequence, because the documented rule does not say whether the press in between cancels the first one, and a test should not settle that by guessing. Failure messages should name the case and the button, since one row now makes its checks twice.

@@ -44,6 +44,9 @@
         QueueMouseInput(down, p);
         QueueMouseInput(down + 1, p);
     }
+    // The double click message of a button, numbered two above its down message, as with
+    // WM_LBUTTONDOWN 0x201 and WM_LBUTTONDBLCLK 0x203. As for Click, down must be a down message.
+    static constexpr UINT DoubleOf(UINT down) { return down + 2; }
     HWND FForm = nullptr, FPanel = nullptr;
 };
 
@@ -190,6 +193,10 @@
         UInt64 pause;
         TPoint second;
         bool expectDouble;
+        // The buttons of the two clicks, given by their down messages. Only a second press of the
+        // same button can make a double click.
+        UINT firstDown = WM_LBUTTONDOWN;
+        UINT secondDown = WM_LBUTTONDOWN;
     };
     const TCase cases[] = {
         {"quick, same place", 100, {160, 170}, true},
@@ -197,19 +204,42 @@
         {"too slow", 301, {160, 170}, false},
         {"within the distance", 0, {162, 172}, true},
         {"too far", 0, {163, 170}, false},
+        {"right button twice", 100, {160, 170}, true, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+        {"right button, too slow", 301, {160, 170}, false, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+        {"left, then right", 100, {160, 170}, false, WM_LBUTTONDOWN, WM_RBUTTONDOWN},
+        {"right, then left", 100, {160, 170}, false, WM_RBUTTONDOWN, WM_LBUTTONDOWN},
     };
     for (const TCase& c : cases) {
         ClearLog();
         Clock::Advance(1000); // forget the last click
-        Click({160, 170});
+        Click({160, 170}, c.firstDown);
         Pump();
         Clock::Advance(c.pause);
-        Click(c.second);
+        Click(c.second, c.secondDown);
         Pump();
-        EXPECT_EQ(Count(FPanel, WM_LBUTTONDBLCLK), c.expectDouble ? 1u : 0u) << c.name;
-        // The double click message replaces the second press instead of following it, so one
-        // WM_LBUTTONDOWN remains for a double click and two for separate clicks.
-        EXPECT_EQ(Count(FPanel, WM_LBUTTONDOWN), c.expectDouble ? 1u : 2u) << c.name;
+        // Both buttons are checked each time, so a message of the wrong button shows up too.
+        for (UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+            const char* button = down == WM_LBUTTONDOWN ? ": left" : ": right";
+            const bool isDouble = c.expectDouble && c.secondDown == down;
+            EXPECT_EQ(Count(FPanel, DoubleOf(down)), isDouble ? 1u : 0u) << c.name << button;
+            // The double click message replaces the second press instead of following it, so one
+            // down message remains for a double click and two for separate clicks of one button.
+            const std::size_t presses = (c.firstDown == down ? 1u : 0u) + (c.secondDown == down && !isDouble ? 1u : 0u);
+            EXPECT_EQ(Count(FPanel, down), presses) << c.name << button;
+        }
+    }
+    // Two presses on different windows are separate clicks. (149, 149) is on the form and (151,
+    // 151) is the panel's first client pixel, which is within the distance of a double click.
+    for (UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        ClearLog();
+        Clock::Advance(1000);
+        Click({149, 149}, down);
+        Click({151, 151}, down);
+        Pump();
+        EXPECT_EQ(Count(FForm, down), 1u);
+        EXPECT_EQ(Count(FPanel, down), 1u);
+        EXPECT_EQ(Count(FForm, DoubleOf(down)), 0u);
+        EXPECT_EQ(Count(FPanel, DoubleOf(down)), 0u);
     }
     // a third quick click is a single one again; a class without CS_DBLCLKS never gets doubles
     ClearLog();
@@ -227,6 +257,12 @@
     Pump();
     EXPECT_EQ(Count(plain, WM_LBUTTONDOWN), 2u);
     EXPECT_EQ(Count(plain, WM_LBUTTONDBLCLK), 0u);
+    // the class decides for the right button as well
+    Click({310, 110}, WM_RBUTTONDOWN);
+    Click({310, 110}, WM_RBUTTONDOWN);
+    Pump();
+    EXPECT_EQ(Count(plain, WM_RBUTTONDOWN), 2u);
+    EXPECT_EQ(Count(plain, WM_RBUTTONDBLCLK), 0u);
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusAndBubblesToTheParent) {
